The Python module publishes its version only as the text `__version__`. Scripts that need a minimum version must split that text themselves, and comparing it directly goes wrong: "1.10.0" sorts before "1.9.0". Please offer the release numbers as `vyn.version_info`, a tuple of ints that compares in numeric order and always agrees with `__version__`. The value of `__version__` itself must stay as it is.

The module initialiser sets `__version__` from `VYN_VERSION_STRING`, and at that point this is the one piece of version information a script gets. It is a str, so Python compares it character by character. If the string is "1.10.0", the test `vyn.__version__ >= "1.9.0"` is False, because "1" sorts before "9" at the third character. A script that wants a correct check has to split the text and convert the parts, and it must also decide what to do with a suffix such as "rc1". The module can do that once for everybody.

I derive the tuple from the text rather than write the numbers down a second time, because a second copy would have to be kept in step at every release. The version header may also provide separate numeric macros, but that would still have to be checked, and parsing needs nothing beyond the string. I read the value back from the `__version__` attribute that has just been set, so the two attributes have one source and cannot disagree. The name `version_info` follows `sys.version_info`, which Python programmers already know. A plain tuple is enough, since the number of components is whatever the version text has.

The parser uses `std::from_chars` on an unsigned type, which takes decimal digits without a sign, ignores the locale and reports failure without throwing. It reads a number, continues only if a dot follows, and stops at the first thing that is not a number. With `__version__` equal to "1.10.0" the result is `(1, 10, 0)`, and `vyn.version_info >= (1, 9)` is True. With "1.2.0rc1" the result is `(1, 2, 0)`, and "1.2.dev3" gives `(1, 2)`. I choose `unsigned long long` so that a component written as a date with a time still fits.

The suffix is the one real limitation: "1.2.0rc1" and "1.2.0" give the same tuple, so a script that must tell a release candidate from the release still looks at `__version__`. Mixing strings into the tuple would make some comparisons raise TypeError, which is worse for the usual minimum-version check, so I state the limitation in the comment instead. A text that does not begin with a digit gives an empty tuple, and importing the module does not fail because of it. The helper is needed only by the initialiser, so it goes into an unnamed namespace and the shared header needs no declaration.

A test should check that `vyn.version_info` is a non-empty tuple whose items are all ints. It should also check that joining the items with dots gives the beginning of `vyn.__version__`, which holds as long as no component is written with leading zeros. That ties the two attributes together without a fixed version number that every release would break. The assignment to `__version__` keeps its present form, so scripts that read the text get the same value.

@@ -1,6 +1,8 @@
 // The Python module vyn: the library from a Python script. Each area is bound in its own file.
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "vyn/platform/paths.h"
 #include "vyn/version.h"
@@ -72,6 +74,29 @@
   return static_cast<Integer>(Ix + 1);
 }
 
+namespace {
+
+// The leading numeric components of a dotted version text, as a tuple of int that compares in
+// numeric order. Reading stops at the first component that is not a plain number and after a
+// number that no dot follows. For example, "1.10.0" gives (1, 10, 0), "1.2.dev3" gives (1, 2), and
+// "1.2.0rc1" gives (1, 2, 0), the same as "1.2.0": a suffix shows only in the text.
+py::tuple VersionInfo(const std::string& Version) {
+  py::list Parts;
+  const char* At = Version.data();
+  const char* const End = At + Version.size();
+  while (At != End) {
+    unsigned long long Part = 0;
+    const auto [Next, Status] = std::from_chars(At, End, Part);
+    if (Status != std::errc()) break;
+    Parts.append(Part);
+    if (Next == End || *Next != '.') break;
+    At = Next + 1;
+  }
+  return py::tuple(Parts);
+}
+
+}  // namespace
+
 }  // namespace vyn::python
 
 PYBIND11_MODULE(vyn, M) {
@@ -80,6 +105,9 @@
       "colours and palettes, the library's containers with their files, drawing into bitmaps, and "
       "HTML pages from templates.";
   M.attr("__version__") = VYN_VERSION_STRING;
+  // Read back from __version__, so that the two always describe the same version.
+  M.attr("version_info") =
+      vyn::python::VersionInfo(M.attr("__version__").cast<std::string>());
   // The exception classes and the translator are registered before any other area is set up.
   vyn::python::RegisterErrors(M);
   vyn::python::RegisterFormat(M);
